The code that relays an event to the other clients is hard to read. The loop over the client table casts between public and internal types, chooses between passing a large message on as it came and building a new envelope, and queues the result, all in one lambda. Some of its comments distract: one walks through arithmetic, and one warns about a move that would have no effect. Nothing explains why the result of queueing is ignored. Please make the loop show its steps plainly and have the comments give reasons. Behaviour must stay exactly the same for callers and clients.

The lambda in `broadcastText` does several jobs at once. It skips the sender, casts the client to `detail::ClientConnection`, fetches the send budget, casts the sender to the same type, asks it for `relayedAsItCame`, falls back to `detail::makeTextMessage`, and finally queues the message. The central idea is that one message is shared by all recipients, but a reader has to find it inside a nested block with two `if (!message)` tests that mean different things.

The first of those tests asks whether any recipient has been reached yet. The second asks whether the sender had a message that could be passed on as it came. Both use the same variable, so the fallback needs its own comment to be understood. If the choice of message has its own function, the outer test keeps the first meaning, and the second becomes an ordinary early return on a differently named value.

The two casts are the other distraction. The file already has a convention for this: `listener()` hides the cast from the public server to `ListeningServer`, and a comment there says why the cast is sound. I follow that for clients with a const and a non-const `connectionOf`, because the sender is const and a recipient is not. `ClientConnection` is the type behind each client that the library makes, so the comment beside the casts can give the same justification. Both functions go in an unnamed namespace, since the header has no reason to know about them.

I also considered making the message before the loop, which would remove the test inside the lambda entirely. That would change what happens when there is no recipient: an envelope would be written and counted against the send budget for nobody. `broadcastValue` guards against that case, but `broadcastText` is also reached directly for raw `EventData`, where no such guard runs first. So the message is still made at the first recipient, and the comment above the variable now states that reason.

The comments need the same care as the code. The one in `broadcastValue` works through 3 clients, 2 others and 1 - 1 = 0, which the expression below it already says. What a reader may miss is why `contains` is consulted at all: the sender may have left the table already, and then it must not be subtracted. I keep that point and drop the arithmetic. The sentence above the function already explains why a broadcast without recipients writes no JSON.

The comment before `recipient.queue(message)` says the message is not moved because the next recipient needs it. `queue` takes a `const Outgoing&`, so a move at the call would not empty `message` anyway, and the warning describes a danger that does not exist. Meanwhile, `queue` returns a `QueueResult`, and the call discards it without a word. That is deliberate: a recipient that is closing or has fallen behind is skipped, and the others still receive. I put that explanation at the call, because a reader could otherwise take the discarded result for an oversight.

As an example, take three listed clients A, B and C, with A sending the event `tick` and the data `1`, and suppose A has no large message to pass on. Under the present lines, A is skipped by address, B causes one message with the payload `{"event":"tick","data":1}` to be made, and C gets the same message because `message` is already set. Under the new lines, B triggers one call to `makeBroadcastMessage`, which receives a null `asItCame` and returns that same envelope, and C again shares it. `others` in `broadcastValue` is 2 in both versions.

If A is the only listed client, `broadcastValue` computes 1 - 1 = 0 and never calls `writeJson`, before and after. For raw data the loop reaches only A and returns early, so no message is made. If A has already left the table while B and C remain, `others` is 2, and both receive. When A is in the middle of relaying a large message, `relayedAsItCame` returns that message without a copy, and the helper hands it back without building an `EnvelopeText`.

Exceptions keep their place too. The message is still built before the first call to `queue`, so a failure while building it leaves the loop before anything has been queued. The budget is still obtained through `listener().sendBudget()` and passed to both ways of making the message, so what is counted does not change. The comment at the top of the file also has to say that the shared message can be the incoming text itself, because it currently mentions only that one message is made.

Since nothing observable changes, no new expectation is needed. The tests that matter pin down that the sender gets nothing, that every other open client gets the same text, that a large message arrives intact, and that a sole client can broadcast a value JSON cannot represent without an exception. I have to check whether the existing tests already cover that last case.

@@ -1,8 +1,10 @@
 /*
  * Passes settings and queries to the listener that the server itself is, and relays events from
  * one client to the others. A JSON value to broadcast is first written as text and then takes the
- * same path as a text broadcast. That path walks the client table, makes one message at the first
- * recipient and queues it on each one, against the same send budget that setSendBudget adjusts.
+ * same path as a text broadcast. That path walks the client table and queues one shared message
+ * on each recipient. The message is made at the first recipient, as the incoming text itself where
+ * that can be passed on and as a new envelope otherwise, and counts against the send budget that
+ * setSendBudget adjusts.
  */
 #include "vesk/vesk_server_base.hpp"
 
@@ -12,6 +14,29 @@
 #include "detail/listening_server.hpp"
 
 namespace vesk {
+
+namespace {
+
+// Every client is the face of a connection: only ClientConnection derives.
+detail::ClientConnection& connectionOf(VeskClient& client) noexcept {
+    return static_cast<detail::ClientConnection&>(client);
+}
+
+const detail::ClientConnection& connectionOf(const VeskClient& client) noexcept {
+    return static_cast<const detail::ClientConnection&>(client);
+}
+
+// The one message that all recipients of a broadcast share. A large message that is passed on as
+// it came is not even copied; for any other, the envelope is built from event and data.
+detail::Outgoing makeBroadcastMessage(detail::SendBudget& budget, const VeskClient& sender,
+                                      std::string_view event, std::string_view data) {
+    detail::Outgoing asItCame = connectionOf(sender).relayedAsItCame(budget, event, data);
+    if (asItCame)
+        return asItCame;
+    return detail::makeTextMessage(budget, detail::EnvelopeText(event, data));
+}
+
+}  // namespace
 
 // Every server is the face of a listener: only ListeningServer derives.
 detail::ListeningServer& VeskServer::listener() noexcept {
@@ -69,9 +94,8 @@
 // With no recipient nothing is written, so nothing can fail.
 void VeskServer::broadcastValue(const VeskClient& sender, std::string_view event,
                                 const boost::json::value& data) {
-    // A sender that is no longer in the table is not subtracted: with 3 clients listed, a listed
-    // sender leaves 2 others, an unlisted one 3. A listed sender on its own gives 1 - 1 = 0, and
-    // the JSON is not written.
+    // The listed clients other than the sender. A sender that has already left the table is not
+    // counted in its size, so it is not subtracted either.
     const std::size_t others = clientsById_.size() - (clientsById_.contains(sender.id()) ? 1 : 0);
     if (others > 0)
         broadcastText(sender, event, detail::writeJson(data));
@@ -79,25 +103,18 @@
 
 void VeskServer::broadcastText(const VeskClient& sender, std::string_view event,
                                std::string_view data) {
-    // Framed once, for the first recipient, and shared by all of them; a
-    // large message that is passed on as it came is not even copied.
+    // Made at the first recipient, so that a broadcast without one writes nothing, and then
+    // shared by all of them.
     detail::Outgoing message;
     clientsById_.forEach([&](const std::shared_ptr<VeskClient>& client) {
         // The sender is recognised by its address here, not by its id.
         if (client.get() == &sender)
             return;
-        auto& recipient = static_cast<detail::ClientConnection&>(*client);
-        if (!message) {
-            detail::SendBudget& budget = listener().sendBudget();
-            message = static_cast<const detail::ClientConnection&>(sender).relayedAsItCame(
-                budget, event, data);
-            // Empty when the sender has no message to pass on as it came, so the envelope is built
-            // from event and data.
-            if (!message)
-                message = detail::makeTextMessage(budget, detail::EnvelopeText(event, data));
-        }
-        // Not moved, since the next recipient needs the same message.
-        recipient.queue(message);
+        if (!message)
+            message = makeBroadcastMessage(listener().sendBudget(), sender, event, data);
+        // The result is not needed: a recipient that is closing, or that has fallen too far
+        // behind, is skipped, and the others still receive.
+        connectionOf(*client).queue(message);
     });
 }
 
